When the same crash is sent to Bugzilla a second time, the upload fails. The alias of the new bug comes from the call-stack checksum, a Bugzilla server accepts an alias only once, and a refused Bug.create ends the upload. Repeated crashes, which matter most, therefore never reach the tracker after the first report.

If the server refuses the new bug and a bug with that alias can be found, the report should go there: a comment with the version, operating system and description, then the files. First reports and other failures should behave as they do now.

The alias member of Bug.create is AliasFromChecksum(request.callstackCrc), which is an "h" followed by at most 16 characters of the checksum text. Two reports of the same crash therefore carry the same alias. That is useful for recognising a crash, but a Bugzilla server treats aliases as unique and answers a second Bug.create with the same alias with a fault.

Today that fault is the end of the upload. BugZillaSession::call finds "faultString" in the reply and returns nullopt. In BugZillaUpload the conditional then yields 0 for id, ok stays false, and the function returns false before any file is attached. As the rest of the program has it, a false result makes the send procedure fall back to the mail transports, so the tracker learns nothing about the repeat.

Take a checksum text of "$12AB34CD, $56EF7890, $11112222". Its alias is "h12AB34CD56EF7890". The first report gets a reply whose id is, say, "4711", and its files go to bug 4711. The second report sends the same alias, gets a fault, and ends with false under the present lines. With the new lines the fault leads to a search for "h12AB34CD56EF7890", which finds 4711. That bug gets a comment and the files, and the upload returns true.

One alternative is to send the second bug without an alias or with a suffix on it. That would get the report in, but it would fill the tracker with separate bugs for one crash and throw away what the alias already tells us. Commenting on the existing bug keeps every occurrence in one place, which is also what a person triaging the bug would do by hand.

Another question is whether to search before Bug.create or only after it is refused. Searching first costs an additional call for every new crash. It also leaves a gap between the search and the creation in which another user's report can take the alias. If I create first, the server decides whether the alias is free, and a successful first report makes exactly the same calls as now.

The fallback must only run when the server has really refused the bug. At present call turns a transport failure, a fault and an undecodable result into the same nullopt, so BugZillaUpload cannot tell them apart. I let the session remember whether its last call ended in a fault and expose that as faulted(). The flag is cleared at the start of every call, so it cannot carry over from an earlier one. The return type stays the same, and so do the other callers of call.

After a lost connection or an unreadable reply I keep returning failure without a search. In that situation the server may or may not have created the bug, and a comment saying that the problem was reported again could land on the bug that this very report has just opened. A reply to Bug.create that decodes but has no positive numeric id also still fails the upload. PositiveId gives 0 for it, which covers the old check on ok and on id <= 0.

I do not look at the fault's code. A fault may have another cause, such as an assignee the server does not know, and the search still gives the right answer. If a bug with the alias exists, the crash is already known there and the report belongs to it. If none exists, the result is 0 and the upload fails as it does now. This avoids depending on fault numbers, which I would have to check against each server version.

The search needs two guards, because a mistake here would write into somebody else's bug. An empty checksum gives an empty alias, and a search with an empty alias might not narrow anything, so BugWithAlias returns 0 before it calls the server. A server could also ignore the criterion and list unrelated bugs. For that reason each listed bug's own alias is compared with the wanted one before its id is used.

The shape of that alias depends on the server: some Bugzilla versions return a single text, newer ones a list of texts. The result is decoded into variants, where a scalar is a QString and an array is a QVariantList. QVariant::toStringList turns both into a QStringList, so one contains call covers them. The comparison ignores case, since a different spelling of the hexadecimal digits does not make a different checksum.

The comment has to carry what the existing bug's fields cannot show. Its version and op_sys fields describe the first report, and I leave them alone, because overwriting them would destroy information. RepeatComment therefore writes a fixed first line, then the version and the operating system when they are known, then the description after an empty line. The fixed line also means the comment is never empty, which a server would probably reject. The computer name is not part of the bug today, so I leave it out of the comment as well.

If Bug.add_comment fails, CreateOrCommentBug returns 0 and no file is sent. Attachments without any text explaining them would be confusing on a bug that may have many occurrences, and returning false still gives the report its other way out. When the comment succeeds, the function returns the existing bug's id. The attachment loop then runs as before, including the progress step per file, because it only needs an id. Its comment about the bug being already created has to mention the commented case too.

There is a visible consequence for the program's users: a repeated crash now counts as delivered by the upload, where it used to fail. On the server, a refused creation is followed by a Bug.search call when there is an alias, and by a Bug.add_comment call when the search finds the bug. The account used for the upload needs the right to see and comment on the bug. Where it lacks that right, the search or the comment gives nothing usable and the upload returns false.

Tests should pin down the repeat first: a fault for Bug.create and a search result holding the alias, once as a text and once as a list, must lead to a comment and attachments on the found id, and to true. A search that returns no bug, or only a bug with another alias, must give false and send no comment. An empty checksum with a refused creation must give false without a Bug.search call. Finally, a successful creation must make neither of the two new calls.

@@ -1,5 +1,6 @@
 // The BugZilla upload over XML-RPC: check the server and the logon, learn the products with their
-// components and versions and the field values, then create the bug and attach every file.
+// components and versions and the field values, then create the bug and attach every file. A crash
+// the tracker already has a bug for becomes a comment on that bug, which then gets the files.
 
 #include "crash/send/http/HttpUpload.h"
 #include "crash/send/http/TrackerValues.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Posts one XML-RPC call to /xmlrpc.cgi over the shared TWinHttp and returns its decoded result;
-// any transport failure, fault reply or result that does not decode becomes nullopt.
+// any transport failure, fault reply or result that does not decode becomes nullopt. faulted()
+// tells a fault reply from the other two.
 class BugZillaSession
 {
 public:
@@ -25,6 +27,7 @@
 
     std::optional<QVariant> call(const QString& method, std::vector<XmlMember> members, bool withLogin = true)
     {
+        m_faulted = false;
         if (withLogin) {
             const auto& account = m_http.trackerCredentials();
             // The logon goes first in every call's members unless withLogin is false.
@@ -35,17 +38,23 @@
         if (!m_http.request("POST", QStringLiteral("/xmlrpc.cgi"), {"Content-Type: text/xml"}, &body))
             return std::nullopt;
         // A fault is found by searching the raw bytes, before any parsing.
-        if (m_http.responseBytes().contains("faultString"))
+        m_faulted = m_http.responseBytes().contains("faultString");
+        if (m_faulted)
             return std::nullopt;
         const QVariant result = XmlRpcResult(ParseXml(m_http.responseBytes()));
         return result.isValid() ? std::optional<QVariant>(result) : std::nullopt;
     }
 
+    // Whether the last call was answered with a fault: the server got the call and refused it.
+    bool faulted() const { return m_faulted; }
+
 private:
     TWinHttp& m_http;
+    bool m_faulted = false;
 };
 
-// Bugzilla aliases are short and must not look like numbers: the first two checksum values.
+// Bugzilla aliases are short and must not look like numbers: the first two checksum values. The
+// server accepts an alias only once, so a repeated crash leads to the bug of the first one.
 QString AliasFromChecksum(const QString& crc)
 {
     // Removes dollar signs, spaces and commas and keeps 16 characters: "$12AB, $34CD" becomes
@@ -54,6 +63,68 @@
     QString digits = crc;
     digits.remove(QLatin1Char('$')).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
     return digits.isEmpty() ? QString() : QStringLiteral("h") + digits.left(16);
+}
+
+// The "id" member of a reply; 0 when it is missing or not a positive number.
+qint64 PositiveId(const QVariantMap& reply)
+{
+    bool ok = false;
+    const qint64 id = reply.value(QStringLiteral("id")).toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// The id of the bug that holds `alias`; 0 when the server lists none.
+qint64 BugWithAlias(BugZillaSession& session, const QString& alias)
+{
+    // An empty alias would not narrow the search.
+    if (alias.isEmpty())
+        return 0;
+    const auto found = session.call(QStringLiteral("Bug.search"), {{QStringLiteral("alias"), alias}});
+    if (!found)
+        return 0;
+    // The alias is compared again, so that a server that ignores the criterion cannot make us write
+    // to an unrelated bug. It comes as one text or, from newer servers, as a list of texts.
+    for (const QVariant& entry : found->toMap().value(QStringLiteral("bugs")).toList()) {
+        const QVariantMap bug = entry.toMap();
+        if (bug.value(QStringLiteral("alias")).toStringList().contains(alias, Qt::CaseInsensitive))
+            return PositiveId(bug);
+    }
+    return 0;
+}
+
+// The comment for one more occurrence of a known crash: the version and system of this report, as
+// the bug's own fields describe the first one, then the description.
+QString RepeatComment(const UploadRequest& request)
+{
+    QStringList lines{QStringLiteral("This problem was reported again.")};
+    if (!request.version.isEmpty())
+        lines << QStringLiteral("Version: ") + request.version;
+    if (!request.operatingSystem.isEmpty())
+        lines << QStringLiteral("Operating system: ") + request.operatingSystem;
+    if (!request.description.isEmpty())
+        lines << QString() << request.description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the bug or, when the server refuses it and a bug with its alias exists, comments on that
+// one. Returns the id of the bug the files belong to, 0 when the report did not get in.
+qint64 CreateOrCommentBug(BugZillaSession& session, const std::vector<XmlMember>& bug,
+                          const QString& alias, const UploadRequest& request)
+{
+    const auto created = session.call(QStringLiteral("Bug.create"), bug);
+    if (created)
+        return PositiveId(created->toMap());
+    // Without a fault the bug may have been created and only the answer lost; a search could then
+    // find this report's own bug.
+    if (!session.faulted())
+        return 0;
+    const qint64 existing = BugWithAlias(session, alias);
+    if (existing == 0)
+        return 0;
+    const auto commented =
+        session.call(QStringLiteral("Bug.add_comment"), {{QStringLiteral("id"), existing},
+                                                         {QStringLiteral("comment"), RepeatComment(request)}});
+    return commented ? existing : 0;
 }
 
 } // namespace
@@ -99,6 +170,7 @@
         return found.isEmpty() && otherName ? values.value(QLatin1String(otherName)) : found;
     };
 
+    const QString alias = AliasFromChecksum(request.callstackCrc);
     const std::vector<XmlMember> bug{
         {QStringLiteral("product"), product},
         {QStringLiteral("component"), component},
@@ -107,23 +179,21 @@
         {QStringLiteral("description"), request.description},
         {QStringLiteral("op_sys"),
          ListedOrFirst(valuesOf("op_sys", nullptr), {request.operatingSystem, QStringLiteral("other")})},
-        {QStringLiteral("alias"), AliasFromChecksum(request.callstackCrc)},
+        {QStringLiteral("alias"), alias},
         {QStringLiteral("priority"), ListedOrFirst(valuesOf("priority", nullptr), {QStringLiteral("P2")})},
         {QStringLiteral("severity"),
          ListedOrFirst(valuesOf("bug_severity", "severity"), {QStringLiteral("normal")})},
         {QStringLiteral("platform"),
          ListedOrFirst(valuesOf("rep_platform", "platform"), {QStringLiteral("PC")})},
         {QStringLiteral("assigned_to"), request.assignTo}};
-    const auto created = session.call(QStringLiteral("Bug.create"), bug);
-    bool ok = false;
-    // ok stays false when the reply has no numeric id, so a missing or malformed answer fails the
+    // The id is 0 also when the reply has no numeric id, so a missing or malformed answer fails the
     // upload.
-    const qint64 id = created ? created->toMap().value(QStringLiteral("id")).toLongLong(&ok) : 0;
-    if (!ok || id <= 0)
+    const qint64 id = CreateOrCommentBug(session, bug, alias, request);
+    if (id == 0)
         return false;
 
     // Files go one call each, read whole into memory; the first that cannot be opened or sent ends
-    // the upload with the bug already created.
+    // the upload with the bug already created or commented on.
     for (const FormFile& file : request.files) {
         QFile in(file.path);
         if (!in.open(QIODevice::ReadOnly))
